Searching by phone number works only when the digits are typed with the same spacing and prefix as the stored number. A customer saved as "+91 98765 43210" is not found by 9876543210, and one saved as 9876543210 is not found by a pasted "+91 98765 43210". Staff then take a known customer for a new one.

The quotation search and the contact suggestions should find a number by its digits, once at least five are typed, whatever the spacing, punctuation or Indian prefix. Whatever is found today must still be found, and suggestions must keep their order and limit.

The quotation search has two tests for a typed query. It looks for the lower-cased query in `text.folded`, and for the query exactly as typed in `text.phone`. The phone is kept as stored, so the second test is a plain substring comparison between two spellings. The contact suggestions do the same with `contact.phone->contains(text)`, and the comment there says openly that spaces or a prefix must be typed the same way.

A phone number is a poor fit for that comparison, because people write the same one in many ways. Take a quotation whose phone is "+91 98765 43210" and the query "9876543210". Today `text.phone.contains(typed)` is false, because the stored text has a space after the fifth digit, so the quotation drops out of the list unless the query also occurs in its folded text. With the new lines the stored phone reduces to "919876543210", which contains the ten digits, and the quotation stays.

The opposite direction fails as well. With "9876543210" stored and "+91 98765 43210" pasted from a chat, the query is longer than the phone and cannot be contained in it. Removing separators alone does not help, since "919876543210" is still longer than the stored ten digits. The country code has to come off the query too, which leaves "9876543210" and a match.

I take the prefix off the query and not off the stored number. Once the query is down to the national number, a containment test finds it behind any stored prefix, so the stored side needs no rule at all. A written "+91" or "0091" is unambiguous and comes off at any length, so results do not vanish while someone is still typing "+91 98765". A bare "91" or a leading "0" may belong to the number itself, so it comes off only when exactly ten digits remain.

Not every query with digits in it is a phone number. "QUO-2026-0012" is a quotation number, and stripping it to 20260012 would search phones for something nobody asked about. The digit comparison therefore applies only when the query consists of digits, phone separators and a plus sign. A plus after the first digit rules it out as well, because the text is then not one number.

Short digit runs need a limit. Typing 2026 is more likely to mean part of a quotation number, and four digits turn up by chance in many phones once the gaps between groups are closed. I set the minimum at five digits, counted after the prefix is gone, so "+91 98" does not qualify. Shorter input is still compared with the phone as typed, exactly as today.

A phone field can hold two numbers, such as "98765 43210 / 98111 22233". If I simply dropped all non-digits, the query 4321098111 would match across the boundary. So spaces, dashes, dots and brackets are skipped, while any other character ends the number and leaves a line break in the reduced text. The query's digits never contain a line break, so they cannot span the two numbers. Two numbers separated by nothing but a space are still read as one, which I accept because a space also separates groups within a number.

The search rule exists twice at present: in `matchesSearch` for a single `SearchText`, and in the loop of `visible`, where a comment warns that the two must stay in step. Adding a third condition in both places would make that warning more pressing. I prefer one small class, `TypedQuery`, that prepares the lower-cased text and the phone digits once and answers for a `SearchText`. `visible` builds it before the loop, so the query is still prepared only once, and `texts.at` still runs for each quotation that passes the filter, so a vector that is too short throws as before.

I considered storing the reduced phone in `SearchText::phone`, which would save work during a search. That field is documented as the phone as stored, and replacing its content would lose matches for someone who types the separators, such as "(022)". An additional field would need a change in the header. So the reduction runs at search time, after the cheaper comparisons have failed and only for a query that qualifies as a phone number. A phone is a short string, so I expect the cost to be small, though I have not measured it.

The contact suggestions need more care because of `limit`. The present loop stops at the first `limit` matches in list order. If digit matches simply joined the condition, a contact early in the list that matches only by digits could push out a later one that is suggested today. I therefore collect the matches found as stored first, and fill only the remaining room with contacts that match by digits. When room remains, the first scan has gone through the whole list, so nothing is missed.

Appending the second group would break the list order, which the interface promises for these positions, so I sort the combined result. The positions are indexes into the contact list, and ascending indexes are list order. A contact that already matched as stored is excluded from the second scan, so it cannot appear twice. For example, with "98765 43210" at position 0, "9876543210" at position 1 and a limit of 8, the query 9876543210 gives only position 1 today and gives 0 and 1 afterwards. With a limit of 1 it still gives position 1.

That needs the bounded scan twice, so I move it into a helper, `firstMatches`, and let the product suggestions use it too. Their behaviour stays the same: the name ignores case, the barcode must contain the text as typed, and an empty text suggests nothing. I leave barcodes out of the digit comparison because the interface defines them as matched as typed. Neither kind of suggestion trims its text today, so I pass the text on untrimmed, while the quotation search goes on trimming its query.

No signature changes, and the stored phone is never rewritten, so the card, the printed document and the saved record are untouched. The header's short remark that contacts match by phone as typed still holds for the first comparison but no longer tells the whole story, so it deserves an addition when that file is next changed. The comments beside the old comparisons here become false and have to be rewritten along with the code.

Tests should pin down both directions of the prefix, a stored number with spaces or dashes, and the partial query "+91 98765". They should also check what must not match: four digits that meet only across a gap, a query with letters such as "QUO-98765", and digits that span two numbers in one field. For the suggestions, the important cases are the limit of 1 described above, ascending order when both kinds of match occur, and no duplicates. A check that `visible` and `matchesSearch` agree on the same queries is cheap and worth having.

@@ -19,7 +19,8 @@
 // rounding happens at known steps. Every line made or changed here passes through withQuantity,
 // which sets its tax and total; totals then sums the lines, and build stores those sums in the
 // quotation. An editor should ask refusal before build, because build itself rejects nothing. The
-// current time is passed in by the caller.
+// current time is passed in by the caller. What is typed into a search goes through TypedQuery,
+// which finds a phone number by its digits however either side is spaced or prefixed.
 QString orText(const std::optional<QString> &value, const QString &fallback)
 {
     return value ? *value : fallback;
@@ -51,6 +52,123 @@
         return amountPaise;
     // 11800 paise at 18 % gives 11800 / 1.18 = 10000 paise before tax.
     return static_cast<qint64>(roundHalfAwayFromZero(static_cast<double>(amountPaise) / (1 + ratePercent / 100)));
+}
+
+// Fewer digits than this are compared with a phone only as typed. Without the separators, a short
+// run such as the 2026 of a quotation number turns up in too many phones by chance.
+constexpr qsizetype kMinPhoneDigits = 5;
+
+// The length of an Indian phone number without country code or leading zero.
+constexpr qsizetype kNationalDigits = 10;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What may stand between the digits of one phone number. The last two are the non-breaking hyphen
+// and the en dash, which come along with numbers pasted from elsewhere.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'.' || c == u'(' || c == u')' || c == u'\u2011' || c == u'\u2013';
+}
+
+// The digits of a phone text without their separators. Any other character ends the number and
+// leaves a line break, so that in "98765 43210 / 98111 22233" no run of digits reaches from the
+// first number into the second.
+QString phoneDigits(const QString &phone)
+{
+    QString digits;
+    digits.reserve(phone.size());
+    for (const QChar c : phone) {
+        if (isAsciiDigit(c))
+            digits += c;
+        else if (!isPhoneSeparator(c) && !digits.isEmpty() && !digits.endsWith(u'\n'))
+            digits += u'\n';
+    }
+    return digits;
+}
+
+// Takes the Indian country code or the leading zero off typed digits. +91 and 0091 are clear at any
+// length, so a number still being typed keeps its matches. A bare 91 or 0 can belong to the number
+// itself and goes only when a full national number remains.
+QString withoutCallingPrefix(const QString &digits, bool plusSign)
+{
+    if (plusSign && digits.startsWith(QLatin1String("91")))
+        return digits.mid(2);
+    if (digits.startsWith(QLatin1String("0091")))
+        return digits.mid(4);
+    if (digits.size() == kNationalDigits + 1 && digits.startsWith(u'0'))
+        return digits.mid(1);
+    if (digits.size() == kNationalDigits + 2 && digits.startsWith(QLatin1String("91")))
+        return digits.mid(2);
+    return digits;
+}
+
+// The digits to look for in phones, or empty when the typed text is not a phone number.
+QString phoneQueryDigits(const QString &typed)
+{
+    // Letters and other signs mean a name or a quotation number: "QUO-2026-0012" must not be
+    // reduced to digits and found in a phone.
+    const bool phoneLike = std::all_of(typed.cbegin(), typed.cend(),
+        [](QChar c) { return isAsciiDigit(c) || isPhoneSeparator(c) || c == u'+'; });
+    if (!phoneLike)
+        return {};
+    const QString digits = phoneDigits(typed);
+    // A line break here comes from a plus sign after the first digit, so this is not one number.
+    if (digits.contains(u'\n'))
+        return {};
+    // Only the number without its prefix is needed: a stored phone that has the prefix contains
+    // the rest as well.
+    const QString wanted = withoutCallingPrefix(digits, typed.contains(u'+'));
+    return wanted.size() < kMinPhoneDigits ? QString() : wanted;
+}
+
+// A typed search text, prepared once for comparison with many entries. Whether blanks around it
+// count is the caller's choice: the quotation search trims them, the suggestions do not.
+class TypedQuery
+{
+public:
+    explicit TypedQuery(const QString &typed)
+        : _typed(typed)
+        , _folded(typed.toLower())
+        , _phoneDigits(phoneQueryDigits(typed))
+    {
+    }
+
+    // `lowered` must be in lower case already.
+    bool inLowered(const QString &lowered) const { return lowered.contains(_folded); }
+    bool asTyped(const QString &stored) const { return stored.contains(_typed); }
+
+    bool hasPhoneDigits() const { return !_phoneDigits.isEmpty(); }
+    // Reduces the stored phone at each call, so the cheaper tests should come first.
+    bool inPhoneDigits(const QString &phone) const
+    {
+        return hasPhoneDigits() && phoneDigits(phone).contains(_phoneDigits);
+    }
+
+    // The rule of the quotation search; an empty query lets every quotation pass.
+    bool matches(const SearchText &text) const
+    {
+        return _typed.isEmpty() || inLowered(text.folded) || asTyped(text.phone) || inPhoneDigits(text.phone);
+    }
+
+private:
+    QString _typed;
+    QString _folded;
+    QString _phoneDigits; // empty unless the text reads as a phone number
+};
+
+// The first positions below `count` that `accepts` takes, in ascending order and at most `limit`.
+template <typename Accepts>
+std::vector<int> firstMatches(int count, int limit, const Accepts &accepts)
+{
+    std::vector<int> result;
+    for (int i = 0; i < count && int(result.size()) < limit; ++i) {
+        if (accepts(i))
+            result.push_back(i);
+    }
+    return result;
 }
 
 std::optional<double> readNumber(const QString &text)
@@ -165,6 +283,8 @@
         joined += u'\n';
         joined += item.itemName;
     }
+    // The phone keeps its spacing and prefix, because a query is compared with it both as typed and
+    // by its digits.
     return { joined.toLower(), orText(quotation.customerPhone, QString()) };
 }
 
@@ -180,20 +300,16 @@
 
 bool matchesSearch(const SearchText &text, const QString &query)
 {
-    const QString typed = query.trimmed();
-    if (typed.isEmpty())
-        return true;
-    // The phone is searched as stored; digits have no case.
-    return text.folded.contains(typed.toLower()) || text.phone.contains(typed);
+    // Prepares the query for this one text; visible prepares it once for a whole list.
+    return TypedQuery(query.trimmed()).matches(text);
 }
 
 std::vector<int> visible(const QList<Quotation> &quotations, const std::vector<SearchText> &texts,
     const QString &filter, const QString &query, const QDateTime &now)
 {
-    // The query is trimmed and lowered once, outside the loop. The test in the loop must stay in
-    // step with matchesSearch, which applies the same rule to a single text.
-    const QString typed = query.trimmed();
-    const QString folded = typed.toLower();
+    // The query is trimmed, lowered and reduced to phone digits once, outside the loop.
+    // matchesSearch asks the same TypedQuery rule about a single text.
+    const TypedQuery typed(query.trimmed());
     std::vector<int> result;
     for (int i = 0; i < quotations.size(); ++i) {
         if (!passesFilter(quotations.at(i), filter, now))
@@ -204,7 +320,7 @@
         const SearchText &text = texts.at(static_cast<size_t>(i));
         // The result holds positions in the full list, not in the filtered one, and keeps their
         // order.
-        if (typed.isEmpty() || text.folded.contains(folded) || text.phone.contains(typed))
+        if (typed.matches(text))
             result.push_back(i);
     }
     return result;
@@ -551,37 +667,45 @@
 
 std::vector<int> Suggestions::products(const QString &text, int limit) const
 {
-    std::vector<int> result;
     // Every name contains the empty string, so without this test an empty field would suggest the
     // first entries.
     if (text.isEmpty())
-        return result;
-    const QString lower = text.toLower();
+        return {};
+    const TypedQuery typed(text);
     // The scan stops once the limit is reached: the result is the first matches in list order, not
     // the closest ones. The positions refer to the product list given to the constructor.
-    for (int i = 0; i < _products.size() && int(result.size()) < limit; ++i) {
+    return firstMatches(int(_products.size()), limit, [&](int i) {
         const Product &product = _products.at(i);
         // Names ignore letter case, but a barcode must contain the text exactly as typed.
-        if (_productNames[std::size_t(i)].contains(lower) || (product.barcode && product.barcode->contains(text)))
-            result.push_back(i);
-    }
+        return typed.inLowered(_productNames[std::size_t(i)]) || (product.barcode && typed.asTyped(*product.barcode));
+    });
+}
+
+std::vector<int> Suggestions::contacts(const QString &text, int limit) const
+{
+    if (text.isEmpty())
+        return {};
+    const TypedQuery typed(text);
+    const int count = int(_contacts.size());
+    // The name in either letter case, or the phone with the spacing and prefix it is stored with.
+    const auto matchesAsStored = [&](int i) {
+        const Contact &contact = _contacts.at(i);
+        return typed.inLowered(_contactNames[std::size_t(i)]) || (contact.phone && typed.asTyped(*contact.phone));
+    };
+    std::vector<int> result = firstMatches(count, limit, matchesAsStored);
+    // Phones that match by their digits alone only fill the room that is left, so they never push
+    // out a contact that matches as stored.
+    const int room = limit - int(result.size());
+    if (room < 1 || !typed.hasPhoneDigits())
+        return result;
+    const std::vector<int> byDigits = firstMatches(count, room, [&](int i) {
+        const Contact &contact = _contacts.at(i);
+        return contact.phone && typed.inPhoneDigits(*contact.phone) && !matchesAsStored(i);
+    });
+    result.insert(result.end(), byDigits.begin(), byDigits.end());
+    // Both groups are in list order by themselves; sorting the positions restores it for the whole.
+    std::sort(result.begin(), result.end());
     return result;
 }
 
-std::vector<int> Suggestions::contacts(const QString &text, int limit) const
-{
-    std::vector<int> result;
-    if (text.isEmpty())
-        return result;
-    const QString lower = text.toLower();
-    for (int i = 0; i < _contacts.size() && int(result.size()) < limit; ++i) {
-        const Contact &contact = _contacts.at(i);
-        // The phone is compared as stored, so spaces or a prefix in it must be typed the same way
-        // to match.
-        if (_contactNames[std::size_t(i)].contains(lower) || (contact.phone && contact.phone->contains(text)))
-            result.push_back(i);
-    }
-    return result;
-}
-
 } // namespace tarvello::quotation_desk
